The width of the CPU strips in the Gaussian's vertical passes rests on fixed numbers: at least 16 columns, about 32 strips per thread, and no upper limit. A build for a machine with small caches or many cores cannot tune them without changing the source. Let a build set the smallest strip, the largest strip and the strips per thread through the definitions QV_GAUSS_LEAST_STRIP, QV_GAUSS_MOST_STRIP and QV_GAUSS_STRIPS_PER_THREAD. Unusable values should stop the build with a clear message. A build that sets none of them must get the same strips as today.

cpuGaussianStrip divides the columns by the thread count, taken as at least 2, times kStripsPerThread. It then rounds the result to a power of two and raises it to kLeastCpuStrip where it is smaller. Both constants are literals, 32 and 16, and nothing limits the strip from above. The best strip depends on cache size and core count, which differ between the machines a build is made for, so these are natural values to expose.

The missing upper limit matters most for wide views on few threads. With a width of 15360 and 2 threads, the division by 64 gives 240 columns, which rounds to a strip of 256. A four-lane scratch pixel probably takes 16 bytes, so one row of that strip is about 4 KiB, and the recursion reads several rows at once. Whether that is too much depends on the processor. I therefore want a cap that a build can choose, not a new fixed number that I would have to defend for every machine.

I considered a runtime setting, but cpuGaussianStrip takes only a width and a thread count. An extra parameter would change an interface that other sources use, and reading the process environment would make the launch sizes depend on state that callers do not control. Preprocessor definitions with defaults fit better: the values stay constexpr, the signature stays as it is, and a bad value is caught by the compiler. The constants kLeastCpuStrip and kStripsPerThread keep their names and simply take their values from the definitions.

The strip has to remain a power of two. The shift already guarantees this for the computed value, but a limit can replace that value, so both limits must be powers of two as well. I check this with std::has_single_bit in static assertions, which needs the bit header. The lower limit must also be positive, and the upper limit must not be below the lower one. The second condition is also what std::clamp requires of its bounds. Brace initialisation rejects a number that does not fit the constant's type, where a plain assignment could convert it silently.

The strips per thread need bounds too. Zero would make the divisor zero, and a very large number could overflow the unsigned product with the thread count. I accept 1 to 1024, which leaves plenty of room around 32 and keeps the product within 32 bits for any thread count below about four million.

The default upper limit must have no effect at all. The divisor is never below 2, so perStrip is at most 1073741823, whose rounded exponent is 30. A default of 0x40000000, which is two to the power of 30, is therefore never exceeded, even when a build asks for one strip per thread. At the default settings, 3840 columns on 2 threads still give 60 and a strip of 64. 1920 columns on 16 threads give 3, which rounds to 4 and is raised to 16 as before. The early return for a perStrip of 0 needs no change, because the lower limit always lies within the upper one.

With QV_GAUSS_MOST_STRIP set to 64, the view of 15360 columns on 2 threads gets a strip of 64 instead of 256, which makes 240 work items instead of 60. With QV_GAUSS_STRIPS_PER_THREAD set to 16 and the other two left alone, 3840 columns on 2 threads give 120, so the strip becomes 128 instead of 64. The worked numbers in the function's comments hold only for the default settings once this exists, so those comments have to say so.

Callers need no adjustment, since the mask sequences, for example, ask gaussianStrip for the width and derive their strip count from it. Tests should pin the default results, including a very wide view that shows the default cap has no effect. A second test build with a low cap should check the 15360 case. Tests with fixed strip numbers belong to the default build, while those that compute their expectation through cpuGaussianStrip should follow any setting.

@@ -2,6 +2,7 @@
 #include "runner/gaussian_steps.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,18 @@
 #include "kernels/iir_gauss_coefficients.h"
 #include "kernels/kernel_names.h"
 #include "runner/images.h"
+
+// Build options for the strips that the vertical passes work through on a CPU queue. They set how
+// the columns are divided among the workers, so a build can fit them to its caches and cores.
+#ifndef QV_GAUSS_LEAST_STRIP
+#define QV_GAUSS_LEAST_STRIP 16  // fewest columns of a strip, a power of two
+#endif
+#ifndef QV_GAUSS_MOST_STRIP
+#define QV_GAUSS_MOST_STRIP 0x40000000  // most columns, a power of two; the default never limits
+#endif
+#ifndef QV_GAUSS_STRIPS_PER_THREAD
+#define QV_GAUSS_STRIPS_PER_THREAD 32  // strips aimed at for each thread, 1 to 1024
+#endif
 
 namespace filter {
 
@@ -34,8 +47,21 @@
 constexpr double kSigmaScale = 0.25;
 constexpr double kLeastScaledSigma = 0.5;
 
-constexpr std::int32_t kLeastCpuStrip = 16;
-constexpr std::uint32_t kStripsPerThread = 32;
+// Braces, so that an option too large for its type does not compile.
+constexpr std::int32_t kLeastCpuStrip{QV_GAUSS_LEAST_STRIP};
+constexpr std::int32_t kMostCpuStrip{QV_GAUSS_MOST_STRIP};
+constexpr std::uint32_t kStripsPerThread{QV_GAUSS_STRIPS_PER_THREAD};
+
+// A limit can become the strip itself, which has to be a power of two.
+static_assert(kLeastCpuStrip > 0 &&
+                  std::has_single_bit(static_cast<std::uint32_t>(kLeastCpuStrip)),
+              "QV_GAUSS_LEAST_STRIP must be a positive power of two");
+static_assert(kMostCpuStrip >= kLeastCpuStrip &&
+                  std::has_single_bit(static_cast<std::uint32_t>(kMostCpuStrip)),
+              "QV_GAUSS_MOST_STRIP must be a power of two, not below QV_GAUSS_LEAST_STRIP");
+// The upper bound keeps the product with the thread count within 32 bits.
+static_assert(kStripsPerThread >= 1 && kStripsPerThread <= 1024,
+              "QV_GAUSS_STRIPS_PER_THREAD must be 1 to 1024");
 
 // The Gaussian's scratch format. The enlargement's scratch rows run a little past the
 // destination's; four spare rows cover them.
@@ -74,15 +100,16 @@
 std::int32_t cpuGaussianStrip(std::int32_t width, std::uint32_t threads) {
   // Clamped before the cast, since a negative width would turn into billions of unsigned columns.
   const auto columns = static_cast<std::uint32_t>(std::max(width, 0));
-  // One thread counts as two. A width of 3840 on 2 threads gives 3840 / 64 = 60 columns, which
-  // rounds to a strip of 64.
+  // One thread counts as two. With the default build options a width of 3840 on 2 threads gives
+  // 3840 / 64 = 60 columns, which rounds to a strip of 64.
   const std::uint32_t perStrip = columns / (std::max(threads, 2u) * kStripsPerThread);
   // Narrow views stop here, because the logarithm of 0 has no integer value.
   if (perStrip == 0) return kLeastCpuStrip;
   // Adding 0.5 before truncating rounds the exponent, not the width: 45 columns give 32, 46 give
-  // 64.
+  // 64, before the limits apply. The divisor is at least 2, so k is at most 30 and the shift
+  // cannot overflow.
   const auto k = static_cast<std::int32_t>(std::log2(static_cast<double>(perStrip)) + 0.5);
-  return std::max(kLeastCpuStrip, std::int32_t{1} << k);
+  return std::clamp(std::int32_t{1} << k, kLeastCpuStrip, kMostCpuStrip);
 }
 
 namespace {
